Files on a DSK image cannot be renamed: fs_rename on the "dsk" class always fails, so a user has to copy the file out, delete it and add it again. Renaming should work on a writable image, keep the file's content and attributes, and move the file when the new path lies in another user area. The new name takes its 8.3 upper-case form. A name held by another file, SYSTEMTRACKS as the source, and a read-only image are refused with a fitting error. A rename that fails, for example on a full disc, should leave the old file in place.

The rename entry of fs_dsk_class is nullptr, and the comment above the table says that rename has no implementation and that changes go through open_file, remove and set_attributes. The interface defines a null slot as "not supported", so fs_rename on a disc image can only return -1. Everything needed to do better is already in reach of this class, because it can open, create and delete files through the CP/M layer.

The CP/M layer itself offers no rename. Its interface has cpm_open, cpm_read, cpm_write, cpm_set_attributes and cpm_delete, but nothing that rewrites the name in a directory entry. Patching the directory through cpm_image and dsk_sector would bypass the allocation map and the file list that the layer keeps, so I rule that out. The rename therefore has to be a copy under the new name followed by a delete of the old one.

The order of those two steps matters. Deleting first would free the blocks, so the rename would need no spare room, but a failure while writing would then lose the user's file. I write the new file first and delete the old one last. The price is that the disc must have room for a second copy and a directory entry for it. When it does not, the CP/M layer reports a full disc or directory, FsCode probably maps both to FS_ERROR_NO_SPACE, and the old file is still there.

I read the whole source into memory before anything is created. cpm_read stops early when part of the file's data is not on the image, and a chunked copy would find that out only after the new file exists. With ReadWhole, a damaged source fails before the disc is touched. The memory cost is small, since an image file is at most 860416 bytes. The block is one byte larger than the file, so a zero-length file still gets a non-null pointer and is not mistaken for an allocation failure.

WriteWhole creates the file with CPM_MODE_WRITE | CPM_MODE_CREATE and passes the source's attributes to cpm_open, which applies them to a created file. If fewer bytes are written than asked, it records the reason straight away, closes the stream and deletes the partial file. Recording comes before the delete because the CP/M layer keeps only its last failure, and the caller should learn why the write stopped rather than how the clean-up went.

The most dangerous case is a rename onto the same file. Creating truncates, so renaming "GAME.BAS" to "game.bas" without a check would open the source itself for truncation. Comparing the two argument strings is not enough, because different spellings can name one file. Instead I look both names up with FindFile and compare the names that cpm_stream_find gives back. When they are equal, DskRename returns 0 and changes nothing.

When the target opens and turns out to be a different file, the answer is FS_ERROR_EXISTS, whose description is "the name is taken". Silently replacing a file would be a surprising effect for a rename, and callers that want it can remove the target first. When the target does not open, I go on only if the CP/M error is CPM_ERROR_NOT_FOUND. Any other reason, such as a bad name or lack of memory, goes back to the caller, because creating after an inconclusive lookup could truncate a file that exists.

The new name needs the disc form. DskStat already computes it for its second attempt: it narrows the path, keeps the user prefix and calls cpm_normalize_name on the rest. I move that into a helper, DiscName, and use it in both places, so that a renamed file gets the same form that a later fs_stat with the same path tries. The fallback in DskStat still narrows, splits at the first separator and normalises in the same order, and still returns -1 when the path does not fit.

For the old name I use Narrow alone, as DskRemove does. If a disc carries an unusual name, forcing it to upper case could make it impossible to find, and renaming is a natural way to get rid of such a name. A path that ends in a separator, or that leaves nothing after normalising, names no file, so as a target it is refused with FS_ERROR_BAD_ARGUMENT before any lookup.

Two refusals come from what the disc is. A read-only image is refused first, with FS_ERROR_ACCESS, so that even a rename to the same name gives a consistent answer there. SYSTEMTRACKS is a pseudo-file whose bytes are the reserved tracks, and cpm_delete never deletes it. Copying it and then failing on the delete would be wasted work, so it is refused by name with FS_ERROR_NOT_SUPPORTED. As a target on an image that has reserved tracks, it is found by the lookup and counts as taken.

Take "README.TXT" in user 0, renamed to "3/readme.text" on a writable image with room. Under the present table the slot is null, so the result is -1 and the file stays where it is. With the new slot, DiscName turns the target into "3/README.TEX", the lookup finds nothing there, the bytes are written under that name, and "README.TXT" is deleted. The result is 0, and the file now belongs to user 3. If "3/README.TEX" exists already, the result is -1 with FS_ERROR_EXISTS, and neither file is written.

If the final delete fails, the new copy is deleted again, so that the disc does not end up with the file under two names. On success, Changed is called for the old path and for the new one, because both have changed for anyone who follows the change callback. It is also what drops the folder tree, so the next listing is built from the new file list. A rename that fails does not call it.

Running out of memory now has to be reported in ReadWhole as well as in DskOpenFile. A small OutOfMemory helper beside NameTooLong keeps the code and text in one place, and DskOpenFile still returns null with the same error. The comment above the class table also has to stop listing rename among the missing operations.

Tests should pin down the content and attributes after a rename, a move between user areas, the same name in another case, a taken target, SYSTEMTRACKS as the source, a read-only image, and a disc too full for a second copy, where the old file must still read back. One point still has to be checked: a file whose last record has unused bytes recorded by CP/M Plus may come back padded to a whole record, depending on whether cpm_write records that count. Files made of whole records are not affected by this.

@@ -53,6 +53,8 @@
   return fs_set_error(fs, FS_ERROR_TOO_LARGE, (L"the name " + fs_quote(path) + L" is too long for a disc").c_str());
 }
 
+int OutOfMemory(FS_HANDLE *fs) { return fs_set_error(fs, FS_ERROR_NO_MEMORY, L"out of memory"); }
+
 int CpmFileFailure(FS_FILE *file) {
   const CPM_FS *cpm = Data(file->fs)->cpm;
   return fs_file_set_error(file, FsCode(cpm_last_error(cpm)), Widened(cpm_last_error_text(cpm)).c_str());
@@ -67,6 +69,15 @@
     out[length++] = *text > 0 && *text < 0x80 ? char(*text) : '-';
   }
   out[length] = 0;
+  return true;
+}
+
+// The disc form of a path: 8.3 and upper case. Only the part after the first separator is
+// normalised; the user prefix stays. Example: "3/readme.text" becomes "3/README.TEX".
+bool DiscName(const wchar_t *path, char *out, size_t size) {
+  if (!Narrow(path, out, size)) return false;
+  char *base = strpbrk(out, "/\\");
+  cpm_normalize_name(base ? base + 1 : out, 1);
   return true;
 }
 
@@ -376,6 +387,88 @@
   return user <= 15 ? 0 : -1;
 }
 
+// The record of a file of the disc; false, with the reason in the CP/M layer, when it does not open.
+bool FindFile(CPM_FS *cpm, const char *name, CPM_FIND *find) {
+  CPM_STREAM *stream = cpm_open(cpm, name, CPM_MODE_READ | CPM_MODE_EXISTING, 0);
+  if (!stream) return false;
+  cpm_stream_find(stream, find);
+  cpm_close(stream);
+  return true;
+}
+
+// All bytes of a file of the disc in a malloc'd block. Null when any of them cannot be read; the
+// reason is then in fs.
+void *ReadWhole(FS_HANDLE *fs, const char *name, size_t *size) {
+  CPM_STREAM *stream = cpm_open(Data(fs)->cpm, name, CPM_MODE_READ | CPM_MODE_EXISTING, 0);
+  if (!stream) return CpmFailure(fs), nullptr;
+  *size = size_t(cpm_size(stream));
+  void *data = malloc(*size + 1);  // an empty file still gets a block
+  if (!data) {
+    OutOfMemory(fs);
+  } else if (cpm_read(stream, data, *size) != *size) {
+    CpmFailure(fs);
+    free(data);
+    data = nullptr;
+  }
+  cpm_close(stream);
+  return data;
+}
+
+// Creates a file of the disc from a block. A file that cannot be written whole is deleted again;
+// the reason kept in fs is that of the write.
+int WriteWhole(FS_HANDLE *fs, const char *name, const void *data, size_t size, int attributes) {
+  CPM_FS *cpm = Data(fs)->cpm;
+  CPM_STREAM *stream = cpm_open(cpm, name, CPM_MODE_WRITE | CPM_MODE_CREATE, attributes);
+  if (!stream) return CpmFailure(fs);
+  const bool whole = cpm_write(stream, data, size) == size;
+  if (!whole) CpmFailure(fs);
+  cpm_close(stream);
+  if (whole) return 0;
+  cpm_delete(cpm, name);
+  return -1;
+}
+
+// The CP/M layer has no rename, so the file is copied to its new name and the old one is deleted
+// last: a failure leaves the old file in place, and the disc needs room for a second copy. A new
+// path in another user area moves the file there. A name held by another file is refused.
+int DskRename(FS_HANDLE *fs, const wchar_t *old_path, const wchar_t *new_path) {
+  CPM_FS *cpm = Data(fs)->cpm;
+  if (Data(fs)->read_only) return fs_set_error(fs, FS_ERROR_ACCESS, L"the disc image is read-only");
+  char source[FS_MAX_PATH + 1];
+  char target[FS_MAX_PATH + 1];
+  if (!Narrow(old_path, source, sizeof(source))) return NameTooLong(fs, old_path);
+  if (!DiscName(new_path, target, sizeof(target))) return NameTooLong(fs, new_path);
+  if (!*target || strchr("/\\", target[strlen(target) - 1]))
+    return fs_set_error(fs, FS_ERROR_BAD_ARGUMENT, (fs_quote(new_path) + L" does not name a file").c_str());
+
+  CPM_FIND from;
+  if (!FindFile(cpm, source, &from)) return CpmFailure(fs);
+  if (strcmp(from.name, CPM_SYSTEM_TRACKS) == 0)
+    return fs_set_error(fs, FS_ERROR_NOT_SUPPORTED, L"the system tracks cannot be renamed");
+  // Creating truncates, so the target must be known to be missing before it is created.
+  CPM_FIND taken;
+  if (FindFile(cpm, target, &taken)) {
+    if (strcmp(from.name, taken.name) == 0) return 0;  // another spelling of the same name
+    return fs_set_error(fs, FS_ERROR_EXISTS, (L"the name " + fs_quote(new_path) + L" is taken").c_str());
+  }
+  if (cpm_last_error(cpm) != CPM_ERROR_NOT_FOUND) return CpmFailure(fs);
+
+  size_t size = 0;
+  void *data = ReadWhole(fs, source, &size);
+  if (!data) return -1;
+  const int written = WriteWhole(fs, target, data, size, from.attributes);
+  free(data);
+  if (written != 0) return -1;
+  if (cpm_delete(cpm, source) != 0) {
+    CpmFailure(fs);
+    cpm_delete(cpm, target);  // the file stays under its old name only
+    return -1;
+  }
+  Changed(fs, old_path);
+  Changed(fs, new_path);
+  return 0;
+}
+
 int DskRemove(FS_HANDLE *fs, const wchar_t *path) {
   char name[FS_MAX_PATH + 1];
   if (!Narrow(path, name, sizeof(name))) return NameTooLong(fs, path);
@@ -398,12 +491,7 @@
   if (fs_tree_stat(tree, path, find) == 0) return 0;
   // Not as written: try the disc form of the name (user prefix kept, 8.3 and upper case).
   char name[FS_MAX_PATH + 1];
-  if (!Narrow(path, name, sizeof(name))) return -1;
-  // Only the part after the first separator is normalised; the user prefix stays. Example:
-  // "3/readme.text" is tried as "3/README.TEX".
-  char *base = strpbrk(name, "/\\");
-  base = base ? base + 1 : name;
-  cpm_normalize_name(base, 1);
+  if (!DiscName(path, name, sizeof(name))) return -1;
   wchar_t normalised[FS_MAX_PATH + 1];
   Widen(name, normalised, FS_MAX_PATH + 1);
   return fs_tree_stat(tree, normalised, find);
@@ -483,7 +571,7 @@
   FS_FILE *file = fs_file_new(fs, &kFileOps, path, stream);
   if (!file) {
     cpm_close(stream);
-    return fs_set_error(fs, FS_ERROR_NO_MEMORY, L"out of memory"), nullptr;
+    return OutOfMemory(fs), nullptr;
   }
   // A created file changes the listing, so the tree is dropped.
   if (mode & FS_CREATE) Changed(fs, path);
@@ -492,8 +580,8 @@
 
 }  // namespace
 
-// rename, set_time and the other entries left null have no implementation in this class; changes
-// go through open_file, remove and set_attributes.
+// set_time and the other entries left null have no implementation in this class; changes go
+// through open_file, rename, remove and set_attributes.
 const FS_CLASS fs_dsk_class = {
     .name = L"dsk",
     .extension = L"dsk",
@@ -506,7 +594,7 @@
     .is_read_only = DskIsReadOnly,
     .is_intact = DskIsIntact,
     .make_folder = DskMakeFolder,
-    .rename = nullptr,
+    .rename = DskRename,
     .remove = DskRemove,
     .stat = DskStat,
     .set_attributes = DskSetAttributes,
